The flock pictures show each area only with its flocks switched on, so a person looking at one cannot tell what the flocks add to the scenery. For the clearing and for the falls, also save a picture of the same view taken just before the test switches the flocks on, with "-before" ahead of the extension. The names of the further pictures must also come out right when the file in CANOPY_FLOCKS_PICTURE does not end in a four-character extension like ".png", or has none. An area that is not found should leave no picture behind.

LookAt does everything for one area in a single run: it finds the root, switches the area's flocks on, enters DefaultState, moves the camera, plays the given seconds and clears the quest popup. The test then saves one picture. By the time the camera has arrived, the flocks are already on, so no moment exists at which the bare scenery could be captured from the same view. These pictures are judged by eye, and a hornbill or a moth is easy to mistake for scenery without something to compare it with.

The order therefore has to change. The camera goes to its place first and gets time to settle, the "-before" picture is saved, and only then does SwitchOnFlocksOf run, followed by the same 5 or 4 seconds as today and the second picture. I prefer this to switching the flocks on and later calling Deactivate, because the groups shrink out over activateDuration. A picture taken afterwards would depend on that time having passed, whereas the bare view is simply there before anything is switched on.

The popup handling is needed twice now, since the first quest's popup may come up during either stretch. Running for some seconds, going back to DefaultState and running another half second becomes one small helper, PlayOn, used before both saves. I give the camera 2 seconds before the first save. Focus takes 0.3 seconds, but the zoom is set as a target for the rig and probably eases towards it, so a little more time is prudent. Whether 2 seconds is enough for the falls' zoom still has to be checked by looking at the pictures.

The file name needs care, because more names are now derived from the one in CANOPY_FLOCKS_PICTURE. The present code inserts "-falls" at the string's size minus the length of ".png", which assumes a four-character extension. With "flocks.png" the position is 6 and the result is "flocks-falls.png". With "flocks.jpeg" the position is 7 and the result is "flocks.-fallsjpeg". With a name as short as "out", the unsigned subtraction wraps around and insert throws std::out_of_range after the falls have been played but before their picture is saved.

Using std::filesystem::path for the split removes that assumption: the stem, the suffix and the extension are joined and put back in place of the file name. "flocks.png" still gives "flocks-falls.png", while "flocks.jpeg" gives "flocks-falls.jpeg" and "out" gives "out-falls". A dot in a folder name does no harm, because only the last component is split. The suffixes also stack, so the falls' bare view of "flocks.png" is "flocks-falls-before.png". The two main pictures keep their names for a ".png" file, so anyone who opens them by name today still finds them.

I also move the saving into the per-area function. An ASSERT_NE in a helper returns from that helper only, so today a missing "Area1" is reported, yet the test still saves a picture of whatever the camera happens to show. With both saves behind the assertion, a missing area fails the test and leaves no misleading picture, and the other area still gets its turn. The check that at least one group was switched on stays, and each save is still expected to succeed, now with the area's name in the message.

"Before" means before this test switches the groups on. A group authored with activeOnStart could already be visible in the first picture, and the clearing's flocks are still on while the falls are taken. Neither spoils the comparison, because both pictures of an area are taken from the same focus and zoom and differ mainly by that area's groups. I word the comments accordingly instead of promising an empty scene.

The picture test is skipped unless the variable is set, so the naming would normally go unchecked. The name helper needs no game, so a small separate test can pin it down on every run: the usual ".png", a longer extension, a short name without one, and a folder with a dot in it. The pictures themselves remain a matter for the person looking.

@@ -1,13 +1,16 @@
 // Pictures of areas with their flocks switched on, drawn offscreen for a
 // person to look at: taken when CANOPY_FLOCKS_PICTURE names the file
-// (skipped otherwise, as it starts the whole game). Every group of the
-// clearing comes on, its hornbills and arowana schools get a few seconds to
-// spread out, and the view goes over the clearing; a second picture,
-// "-falls" before the extension, shows the Atlas moths of Canopy Falls.
+// (skipped otherwise, as it starts the whole game). The view goes over the
+// clearing, every group there comes on, and its hornbills and arowana schools
+// get a few seconds to spread out; a second picture, "-falls" before the
+// extension, shows the Atlas moths of Canopy Falls. Each of the two has a
+// companion, "-before" before the extension: the same view just before the
+// area's flocks are switched on, to tell them from the scenery.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -39,18 +42,44 @@
     return switched;
 }
 
-void LookAt(testing_support::PictureGame& game, const std::string& area, engine::Vector3 offset, std::optional<float> zoom,
-            float seconds) {
-    engine::SceneObject* root = Find(game.Runtime(), area);
-    ASSERT_NE(root, nullptr) << area;
-    EXPECT_GT(SwitchOnFlocksOf(game.Runtime(), area), 0) << area;
-    canopy::GameFSM::Instance()->GotoState<canopy::DefaultState>();
-    canopy::CameraView::Instance()->Focus(root->WorldPosition() + offset, 0.3f);
-    if (zoom) canopy::CameraView::Instance()->TargetNormalizedZoom = *zoom;
+// The file's name with the suffix before its extension, or at its end without one.
+std::string WithSuffix(const std::string& file, const std::string& suffix) {
+    std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += suffix;
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+void PlayOn(testing_support::PictureGame& game, float seconds) {
     game.RunFor(seconds);
     // The first quest's popup comes up on the way; the picture is of the world.
     canopy::GameFSM::Instance()->GotoState<canopy::DefaultState>();
     game.RunFor(0.5f);
+}
+
+// Two pictures of one view: "-before", then the file itself once the area's
+// flocks were switched on and had the given seconds.
+void TakePictures(testing_support::PictureGame& game, const std::string& area, engine::Vector3 offset,
+                  std::optional<float> zoom, float seconds, const std::string& file) {
+    engine::SceneObject* root = Find(game.Runtime(), area);
+    ASSERT_NE(root, nullptr) << area;
+    canopy::GameFSM::Instance()->GotoState<canopy::DefaultState>();
+    canopy::CameraView::Instance()->Focus(root->WorldPosition() + offset, 0.3f);
+    if (zoom) canopy::CameraView::Instance()->TargetNormalizedZoom = *zoom;
+    PlayOn(game, 2.0f);
+    EXPECT_TRUE(game.Save(WithSuffix(file, "-before"))) << area;
+
+    EXPECT_GT(SwitchOnFlocksOf(game.Runtime(), area), 0) << area;
+    PlayOn(game, seconds);
+    EXPECT_TRUE(game.Save(file)) << area;
+}
+
+TEST(FlockAreaPicture, SuffixesGoBeforeTheExtension) {
+    EXPECT_EQ(WithSuffix("flocks.png", "-falls"), "flocks-falls.png");
+    EXPECT_EQ(WithSuffix("flocks.jpeg", "-falls"), "flocks-falls.jpeg");
+    EXPECT_EQ(WithSuffix("out", "-falls"), "out-falls");
+    EXPECT_EQ(WithSuffix("v1.2/out", "-before"), "v1.2/out-before");
 }
 
 TEST(FlockAreaPicture, TheClearingAndTheFallsWithTheirFlocksSwitchedOn) {
@@ -60,13 +89,8 @@
     if (!game.skip.empty()) GTEST_SKIP() << game.skip;
     ASSERT_TRUE(game.Started()) << game.error;
 
-    LookAt(game, "Area1", engine::Vector3(6.0f, 0.0f, 2.0f), std::nullopt, 5.0f);
-    EXPECT_TRUE(game.Save(file));
-
-    LookAt(game, "Area4", engine::Vector3(3.0f, 0.0f, -2.0f), 0.0f, 4.0f);
-    std::string falls = file;
-    falls.insert(falls.size() - std::string(".png").size(), "-falls");
-    EXPECT_TRUE(game.Save(falls));
+    TakePictures(game, "Area1", engine::Vector3(6.0f, 0.0f, 2.0f), std::nullopt, 5.0f, file);
+    TakePictures(game, "Area4", engine::Vector3(3.0f, 0.0f, -2.0f), 0.0f, 4.0f, WithSuffix(file, "-falls"));
 }
 
 }  // namespace
